When a brick crashes its host, the capture lacks the very packets that matter. Records sit in the process's memory until enough of them gather, so the last blocks delivered before the crash are lost and the file often ends in the middle of a packet. I want every recorded packet, and the file's headers, to be in the file, whole, when the recording call returns. The packet count should cover only such packets, and a write failure should show at the call that meets it, construction included. One system write per record is acceptable. The file format must stay as it is.

The recorder writes through a `std::FILE*` opened with `"wb"` and never changes the stream's buffering. For a regular file this means full buffering, so a successful `fwrite` only says that the bytes were copied into the process's own memory. They reach the file when the buffer fills or when the stream is closed.

That is wrong for a capture. The recorder is called before each handler call, so when a handler crashes, the block that caused the crash has just been recorded. It is the most useful packet in the file, and it is also the one most likely to be still in the stdio buffer. A crashed process runs neither `Close` nor the destructor, so nobody flushes that buffer.

There is a second effect. `Record` issues five separate writes for one packet: the packet header, the capture header, the data, the padding and the trailing length. Stdio flushes when its buffer is full, not at block boundaries, so what did reach the file can stop anywhere inside a packet. After a crash the tail is then a torn block, not merely a shorter list of packets.

The count suffers too. `mPackets` goes up once the five writes succeed, although the packet may exist only in memory. On a full disk the recorder can count several packets as written, and the error surfaces much later, at some unrelated packet or at the final `fclose`.

The smallest remedy is an `fflush` after the five writes. It would deliver small packets promptly, but a record larger than the stdio buffer would still go out in several system writes. I prefer to build the whole block in memory and pass it on in one piece. With `setvbuf` and `_IONBF`, the stream holds nothing back, and one `fwrite` of a complete block normally becomes one system write.

The class already owns `mData`, which holds the flattened block and is kept between records to spare allocations. I build the packet there instead of adding a second buffer. A file-local `MakePacketBlock` takes the vector with the record's data, puts the two headers in front, and appends the padding and the trailing length. The data moves up once inside the vector, which costs about as much as the copy into the stdio buffer does now.

The two headers become one packed `TPacketStart`, so the front insertion happens once and not twice. In the same way `TCaptureStart` joins the section header and the interface header, which the constructor then writes in one call. A `static_assert` checks that neither struct gains a gap between its parts, because the byte layout on disk must not move.

Take a record with 10 bytes of data. `captured` is 16 + 10 = 26, the padding is 2, and the block length is 28 + 26 + 2 + 4 = 60. The present lines pass stdio pieces of 28, 16, 10, 2 and 4 bytes, and if the process dies right after the call, the file may contain none of them. With the new lines `mData` grows from 10 to 54, 56 and finally 60 bytes, and those 60 bytes are passed on in a single write before `Record` returns. The byte sequence is the same in both cases.

The start of the file behaves alike. The section and interface headers take 28 + 32 = 60 bytes, and today a process that dies directly after constructing the recorder probably leaves an empty file. Afterwards the file has both headers as soon as the constructor finishes. If the disk is already full, the constructor itself records the failure, which suits a caller that reads `Error()` right after creating the recorder, as the capture tap does.

Building in `mData` raises an aliasing question, because the block overload of `Record` passes `mData.data()` as `data`. The inner `Record` therefore copies only when `data` is not already the vector's own storage. `Configured` passes the address of the configuration, so that case takes the copy. After this step `data` is not used again, which matters because `reserve` may reallocate.

Allocation can now fail in more places. The block overload already runs the inner `Record` inside its `try`, so growth of the vector is covered there. `Configured` has no such guard, since it allocates nothing for the packet today, so it gets the same `catch` with the same `"out of memory"` text. An exception thrown while the block is being assembled comes before any byte of that packet is written, so the file still ends at a block boundary.

`Write` now always receives complete blocks, so its `size == 0` test, which existed for empty padding, has no purpose and goes. Its failure path stays: `strerror(errno)` goes to `Fail`, which keeps the first error and closes the file. `mPackets` increases only after the whole block was accepted, and the end record in `Close` takes its count from that number. The `fclose` check in `Close` remains useful, since closing can still report an error of its own.

The price is one system write per record, made while `mLock` is held and before the handler runs. Previously many small records shared one system write. I accept this because the recorder exists for diagnosis, and a capture without its last packets fails at that job. The guarantee concerns the death of the process, not a power failure: the bytes are with the operating system, and I do not add a sync to the disk.

A test should construct a recorder, record a configuration and one block, and then read the file through a second handle without calling `Close`. It should find both headers and two whole packets, with `Packets()` equal to 2 and no end record. Data sizes that need 0, 1, 2 and 3 bytes of padding are worth covering, together with a record larger than a usual stdio buffer. On a device that is always full, `Ok()` should be false straight after construction and `Packets()` should stay 0.

@@ -1,4 +1,6 @@
 // Writing pcapng: the section header, the interface, and one enhanced packet block a record.
+// Each block is put together in memory and handed to the system in one piece before the call
+// returns, so that a host that crashes in the brick's handler leaves the packet in the file.
 #include "CCaptureRecorder.h"
 
 #include "CapturePaths.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
             .count());
 }
 
+#pragma pack(push, 1)
+// The two blocks every capture starts with.
+struct TCaptureStart {
+    TSectionHeader section;
+    TInterfaceHeader interface;
+};
+
+// What an enhanced packet block holds before the record's data.
+struct TPacketStart {
+    TPacketHeader packet;
+    TCapturePacket capture;
+};
+#pragma pack(pop)
+static_assert(sizeof(TCaptureStart) == sizeof(TSectionHeader) + sizeof(TInterfaceHeader) &&
+                  sizeof(TPacketStart) == sizeof(TPacketHeader) + sizeof(TCapturePacket),
+              "no gaps between the parts");
+
+// Makes the record's data in `block` its whole enhanced packet block: `start` with the lengths
+// filled in, the data, padding to 4 bytes and the block's length again. Throws std::bad_alloc.
+void MakePacketBlock(std::vector<uint8_t>& block, TPacketStart start)
+{
+    const uint32_t captured = static_cast<uint32_t>(sizeof start.capture + block.size());
+    const uint32_t padding = PaddingOf(captured);
+    const TBlockTrailer length =
+        static_cast<uint32_t>(sizeof start.packet + captured + padding + sizeof(TBlockTrailer));
+    start.packet.head.length = length;
+    start.packet.captured = start.packet.original = captured;
+
+    const uint8_t* front = reinterpret_cast<const uint8_t*>(&start);
+    const uint8_t* trailer = reinterpret_cast<const uint8_t*>(&length);
+    block.reserve(length);
+    block.insert(block.begin(), front, front + sizeof start);
+    block.insert(block.end(), padding, 0);
+    block.insert(block.end(), trailer, trailer + sizeof length);
+}
+
 } // namespace
 
 CCaptureRecorder::CCaptureRecorder(const std::string& path) : mFile(std::fopen(path.c_str(), "wb")), mPath(path)
@@ -30,16 +69,17 @@
         mError = path + ": " + std::strerror(errno);
         return;
     }
-    const TSectionHeader section;
-    TInterfaceHeader interface;
-    interface.linkType = kLinkType;
+    // Unbuffered: nothing written waits in this process's memory, where a crash would lose it.
+    std::setvbuf(mFile, nullptr, _IONBF, 0);
+    TCaptureStart start;
+    start.interface.linkType = kLinkType;
     std::lock_guard<std::mutex> lock(mLock);
-    if (Write(&section, sizeof section))
-        Write(&interface, sizeof interface);
+    Write(&start, sizeof start);
 }
 
 // A recorder that goes without Close leaves no end record: its host did not see the recording
-// through, and a reader must take the capture for one cut short.
+// through, and a reader must take the capture for one cut short. The packets recorded until then
+// are in the file already.
 CCaptureRecorder::~CCaptureRecorder()
 {
     if (mFile != nullptr)
@@ -49,8 +89,12 @@
 void CCaptureRecorder::Configured(const TBrickConfig& config)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    Record(0, kPathConfig, kDirectionIn, CBlockWire::kFormBytes, reinterpret_cast<const uint8_t*>(&config),
-           sizeof config);
+    try {
+        Record(0, kPathConfig, kDirectionIn, CBlockWire::kFormBytes, reinterpret_cast<const uint8_t*>(&config),
+               sizeof config);
+    } catch (const std::bad_alloc&) {
+        Fail("out of memory");
+    }
 }
 
 void CCaptureRecorder::Delivered(const cMemBlock& block, bool control)
@@ -76,33 +120,31 @@
     }
 }
 
-// One enhanced packet block: its header, the capture header, the data, padding to 4 bytes and
-// the block's length again. Called with the lock held.
+// Writes one record as one enhanced packet block and counts it once it is in the file. The block
+// is put together in mData, where `data` may lie already. Called with the lock held; throws
+// std::bad_alloc, with nothing of the packet written.
 void CCaptureRecorder::Record(uint32_t type, uint8_t path, uint8_t direction, uint8_t form, const uint8_t* data,
                               uint32_t size)
 {
     if (mFile == nullptr)
         return;
-    const TCapturePacket capture{mPackets + 1, type, size, path, direction, form, 0};
-    const uint32_t captured = static_cast<uint32_t>(sizeof capture) + size;
-    const uint32_t padding = PaddingOf(captured);
+    if (data != mData.data())
+        mData.assign(data, data + size);
     const uint64_t now = Now();
-    TPacketHeader packet;
-    packet.head.length = static_cast<uint32_t>(sizeof packet + captured + padding + sizeof(TBlockTrailer));
-    packet.timeHigh = static_cast<uint32_t>(now >> 32);
-    packet.timeLow = static_cast<uint32_t>(now);
-    packet.captured = packet.original = captured;
-    const uint8_t zeros[kBlockAlignment] = {};
-    const TBlockTrailer trailer = packet.head.length;
-    if (Write(&packet, sizeof packet) && Write(&capture, sizeof capture) && Write(data, size) &&
-        Write(zeros, padding) && Write(&trailer, sizeof trailer))
+    TPacketStart start;
+    start.packet.timeHigh = static_cast<uint32_t>(now >> 32);
+    start.packet.timeLow = static_cast<uint32_t>(now);
+    start.capture = TCapturePacket{mPackets + 1, type, size, path, direction, form, 0};
+    MakePacketBlock(mData, start);
+    if (Write(mData.data(), mData.size()))
         ++mPackets;
 }
 
-// Called with the lock held.
+// Hands whole pcapng blocks to the system; the stream is unbuffered, so on success they are in
+// the file. Called with the lock held.
 bool CCaptureRecorder::Write(const void* bytes, size_t size)
 {
-    if (size == 0 || std::fwrite(bytes, 1, size, mFile) == size)
+    if (std::fwrite(bytes, 1, size, mFile) == size)
         return true;
     Fail(std::strerror(errno));
     return false;
@@ -118,7 +160,8 @@
     mFile = nullptr;
 }
 
-// The end record goes only into a capture whose every packet was written: a reader takes a
+// The end record goes only into a capture whose every packet was written (none still waits in a
+// buffer that closing the file would have to flush): a reader takes a
 // capture without it for one cut short.
 bool CCaptureRecorder::Close()
 {
